A screenshot saved from the scope view holds only pixels. Once the file is on disk, nothing in it tells which frame it shows, what timecode that frame carried or when the shot was taken, so a saved picture cannot be matched to its material later. PNG screenshots should carry this as text inside the file: capture time, frame number, whichever timecodes and user bits are present, and a mark when the view is frozen. The values must be those of the moment the picture was taken. Bitmap files and the picture itself stay as they are.

Today onScreenShot hides the menu button if it is visible, takes the composed picture with fillScreenShot(-1), shows the button again and later hands that QPixmap to picture.save(file, format). Pixels are all that goes into the file. The view does hold more at that moment: m_frameInfo has the frame number and user bits, and m_ltc, m_vitc, m_rp188Ltc and m_rp188Vitc hold timecode texts. None of that reaches the saved picture, and that is the whole cause of the gap.

PNG has text entries for exactly this purpose, and Qt exposes them through QImage::setText. The PNG writer stores every entry that the image carries. QPixmap has no such call, so I convert the picture with toImage, attach the entries to the QImage and save that instead. QPixmap::save converts to a QImage internally anyway, so the pixels written are the same.

Two other ways suggest themselves. Painting the timecode into the picture would alter what the user captured and could cover part of a scope. A text file next to the screenshot would be a second file that nobody asked for and that is easily separated from the first. Text entries avoid both drawbacks. Their cost is that a bitmap file has no place for them, so BMP screenshots remain without the information, and the task accepts that.

The moment of reading matters more than the mechanism. Between taking the picture and saving it, the user probably sits in a modal file dialog, and the view's frame timer probably goes on polling there. Suppose the picture is taken at frame 1200 of a 25 fps source and the user needs eight seconds to choose a name. If I read m_frameInfo next to the save call, it would say about 1400, and the file would name a frame that it does not show. I therefore attach everything directly after the picture is taken, before anything else can run.

Take a shot with m_frameInfo.frame at 1200, m_ltc at "01:00:48:00", m_frameInfo.ltcUb at 0x1234ABCD and the other timecodes empty. Under the present lines the PNG has no entry for any of these. Under the new lines it has "Creation Time" with the local time in ISO form, "Frame" with "1200", "LTC" with "01:00:48:00" and "LTC User Bits" with "1234ABCD". There is no VITC or RP188 entry, because a blank text adds none. If the user chooses the bitmap format instead, the same image goes to the BMP writer, which ignores the entries.

User bits come as a 32-bit number, so they need a fixed form. I write eight hexadecimal digits in upper case, which makes 0xAB come out as "000000AB". Zero counts as no user bits and leaves the entry out, since a row of zeros on every file would say nothing. The timecode texts go in as the view received them, apart from blanks at either end. FRAME_INFO also holds the timecodes as frame counts, but turning those into text needs its timecode type word, and that word belongs to the fields that callers outside the hardware layer are not meant to read.

The frozen state deserves an entry of its own. While the view is frozen, the capture time is not the time at which the picture was live, and a reader of the file should be warned of that. So m_frozen adds "Frozen" with "yes", and a running view adds nothing. The frame number is always written, including 0, because 0 can be a real frame. Before any frame information has arrived the entry probably reads 0 as well. That rests on the constructor clearing m_frameInfo, which still has to be checked.

Failure handling keeps its shape. If there is no picture, toImage gives a null QImage, setText does nothing on it, and save answers false just as it does for a null QPixmap. The error line is then written and the function returns as before. The format variable is passed on unchanged, so the choice between "PNG" and "BMP" is not affected.

The helpers can stay local to this source file in an unnamed namespace, because they need only a QImage, a text, a number or a FRAME_INFO, and no header has to change. The private members are read in onScreenShot itself. The only new include is QDateTime. The comment at the top of the file describes what a saved screenshot is, so it should mention the text as well. The preview pictures for the HTTP interface are a separate matter, and I leave them alone.

A test should save a PNG, load it again and compare QImage::text for "LTC" with a text given through onLtcFrame, while "VITC" stays empty. It should also compare the pixels with the tile container's picture, to show that they are untouched. The most valuable case changes the timecode while the dialog provider is answering and expects the earlier value in the file. A BMP save should still load with equal pixels and without any text keys.

@@ -1,6 +1,8 @@
 // The scope view's pictures: JPEG previews into the preview slots for the HTTP
 // interface, screenshot files the user saves, and the frame capture relays of the
-// context menu. Every picture comes from the tile container.
+// context menu. Every picture comes from the tile container. A screenshot saved as PNG
+// also carries text entries: when it was taken, the frame and its timecodes.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,31 @@
 #include "settingsstore.h"
 #include "sysutil.h"
 #include "ymos.h"
+
+namespace {
+
+// Adds one text entry to the picture; a blank text adds none.
+void addEntry(QImage& image, const char* key, const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.isEmpty()) image.setText(QString::fromLatin1(key), value);
+}
+
+// User bits as eight hexadecimal digits; empty when no bit is set.
+QString userBitsText(uint32_t bits) {
+  if (bits == 0) return QString();
+  return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entries that come from the clock and from the frame information.
+void addFrameEntries(QImage& image, const FRAME_INFO& info) {
+  // "Creation Time" is the PNG format's own keyword for it.
+  addEntry(image, "Creation Time", QDateTime::currentDateTime().toString(Qt::ISODate));
+  addEntry(image, "Frame", QString::number(info.frame));
+  addEntry(image, "LTC User Bits", userBitsText(info.ltcUb));
+  addEntry(image, "VITC User Bits", userBitsText(info.vitcUb));
+}
+
+}  // namespace
 
 QPixmap QScopeView::fillScreenShot(int tile) {
   if (!m_tiles) return QPixmap();
@@ -41,6 +68,16 @@
   const bool hidden = button && button->isVisible();
   if (hidden) button->hide();
   const QPixmap picture = fillScreenShot(-1);
+  // The entries are read here, with the picture: the view's frame information and
+  // timecodes may move on before the user has chosen a file.
+  QImage image = picture.toImage();
+  addFrameEntries(image, m_frameInfo);
+  addEntry(image, "LTC", m_ltc);
+  addEntry(image, "VITC", m_vitc);
+  addEntry(image, "RP188 LTC", m_rp188Ltc);
+  addEntry(image, "RP188 VITC", m_rp188Vitc);
+  // A held picture is older than its creation time says.
+  if (m_frozen) addEntry(image, "Frozen", QStringLiteral("yes"));
   if (hidden) button->show();
 
   QString folder;
@@ -71,7 +108,8 @@
   else if (answer.selectedFilter.contains(QLatin1String("png")))
     format = "PNG";
   // A file that was not written leaves the remembered folder and filter as they were.
-  if (!picture.save(file, format)) {
+  // The PNG writer stores the text entries; a bitmap has no place for them.
+  if (!image.save(file, format)) {
     ErrFmtOut(ERRLEVEL_ERROR, "ERROR(gen): Screen shot not saved to %s\n\r", file.toUtf8().constData());
     return;
   }
